A command line that tells man which pager to use, as in `man -P less ls` or `man --pager=cat ls`, is still judged as if man could run any pager. So `man -P less ls` is expected to show the prompts of `more` too, and `man -P cat ls` is treated as a line that pages and ends in a pager, though nothing pages. Please make the guess follow the pager that man's own option names, in its short and long forms, with the last one given deciding. Without such an option, or when a substitution supplies the name, man should keep its present answer.

Among the programs that `paging_program` finds, `program_pagers` has a special path for git only. Every other program found by `paging_program` gets the fixed `program->pagers` of its row, unless that row covers both kinds of prompt and `--no-pager` stands among its words. For man that row covers both kinds of prompt, because man normally follows the remote environment. That is right for a bare `man ls`, but `-P` and `--pager` are man's own way to override the environment, and nothing on this path looks at them.

Take `man -P less ls`. Today the answer is `EITHER`, so the `more` prompt is expected although man runs `less`. With the option read, the answer is `less` alone. Take `man -P cat ls`: today it is also `EITHER`, and afterwards it is an empty `PagerUse`. `ChannelReader` asks both `pagers_run_by` and `pager_ends_line`, and the second should also turn false for the `cat` line, since it requires `program_pagers` to report some pager. That is the correct answer, because no pager reads the terminal there.

`named_pager` already turns a pager setting into a `PagerUse`: `cat` gives none, a known pager gives its own prompts and an unknown program gives `EITHER`. I reuse it, so `man -P most ls` stays at `EITHER`. What differs from a plain setting is that "no option" and "the option names `cat`" must be distinguishable. An empty `PagerUse` cannot stand for both, so the new helper returns `std::optional<PagerUse>`, and this needs the `<optional>` header.

I considered only comparing words with `-P`, which would be shorter, but man accepts clustered short options and attached values. In `-aPcat` the first letter that takes a value is `P`, and the name is the text after it. In `man -r -P ls` the `-P` is the prompt given to `-r`, not an option. So the helper finds the first value-taking letter in each short word and steps over that option's value, whether it is attached or the next word. `-H`, `-T` and `-X` take a value only from the rest of their own word, so after one of them the next word is read normally, and `man -T -P cat ls` still finds its pager.

The long form comes as `--pager=NAME` or as `--pager NAME`, and both are read. Other long options are passed over, and a `--` ends the search, since what follows it is a page name. When the option is repeated, the last one overwrites the earlier ones, as option parsing normally does: `man -P more -P less ls` gives `less`. A `-P` at the end of the line has no value, so nothing is named and the fixed answer remains.

Substitutions need care because `shown` leaves them out of a word. For `man -P "$(command -v less)" ls` the shown value is empty, and reading that as a name would wrongly say that no pager runs. The helper therefore answers `EITHER` whenever the word holding the value contains a substitution. The attached form has a second trap: `-P$(command -v less)` is shown as a bare `-P`, which would take the next word as the pager's name. A substitution in the word therefore counts as an attached value.

In `program_pagers` the helper runs before the table lookup and returns only when an option named a pager. Without one, man goes through the same lookup and the same `--no-pager` check as now. I leave git alone, because its `-c core.pager=` is a configuration value that `GIT_PAGER` can override, while man's option wins over its variables. A pager variable set on the line is read separately and probably still contributes its own pager, which errs on the cautious side.

Tests should pin down `man -P less ls` and `man --pager=less ls` as `less` only, and `man -P cat ls` and `man -aPcat ls` as none. They should also cover `man -r -P ls` and both substitution forms as `EITHER`, and the repeated option. For `pager_ends_line`, `man -P less ls` should stay true and `man -P cat ls` should be false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,11 @@
 constexpr std::array<std::string_view, 6> GIT_OPTIONS_WITH_VALUE = {"-C", "-c", "--git-dir", "--work-tree", "--namespace",
                                                                     "--config-env"};
 
+// man's short options that take a value: the rest of their word, else the
+// next word; and those whose value is only ever the rest of their word.
+constexpr std::string_view MAN_OPTIONS_WITH_VALUE = "CEHLMPRSTXemprs";
+constexpr std::string_view MAN_OPTIONS_WITH_REST = "HTX";
+
 // Shells, which run code from a file or their input without -c.
 constexpr std::array<std::string_view, 7> SHELLS = {"sh", "bash", "dash", "zsh", "ksh", "mksh", "ash"};
 
@@ -104,6 +110,36 @@
     if (base_name(value) == "cat") return {};
     const Program* program = paging_program(value);
     return program && program->pagers.any() ? program->pagers : EITHER;
+}
+
+// The pager that man's own option names (-P NAME, --pager=NAME), which man
+// takes before any variable: the last one given; nullopt without one.
+std::optional<PagerUse> man_option_pagers(const SimpleCommand& command, std::size_t at) {
+    const auto& words = command.words;
+    std::optional<PagerUse> named;
+    // The name stands in words[i] from an offset on; one that a
+    // substitution gives is not known.
+    const auto take_name = [&](std::size_t i, std::size_t from) {
+        const bool known = words[i].token.substitutions.empty();
+        named = known ? named_pager(std::string_view(shown(words[i])).substr(from)) : EITHER;
+    };
+    for (std::size_t i = at + 1; i < words.size(); ++i) {
+        const std::string& word = shown(words[i]);
+        if (word == "--") break;
+        if (word.starts_with("--pager=")) {
+            take_name(i, 8);
+        } else if (word == "--pager") {
+            if (++i < words.size()) take_name(i, 0);
+        } else if (word.starts_with('-') && !word.starts_with("--")) {
+            const auto option = word.find_first_of(MAN_OPTIONS_WITH_VALUE, 1);
+            if (option == std::string::npos || MAN_OPTIONS_WITH_REST.find(word[option]) != std::string_view::npos) continue;
+            // -P$(...) is shown as a bare -P, but has its value.
+            const bool attached = option + 1 < word.size() || !words[i].token.substitutions.empty();
+            if (!attached && ++i == words.size()) break;
+            if (word[option] == 'P') take_name(i, attached ? option + 1 : 0);
+        }
+    }
+    return named;
 }
 
 void add(PagerUse& use, PagerUse more) {
@@ -140,6 +176,9 @@
     const auto& words = command.words;
     const std::string_view name = base_name(shown(words[at]));
     if (name == "git") return git_pagers(command, at);
+    if (name == "man") {
+        if (const auto named = man_option_pagers(command, at)) return *named;
+    }
     if (const Program* program = paging_program(name)) {
         // --no-pager stops the programs that may page; a pager by its own
         // name has no such option (less says so, then pages all the same).
